The range or set of values a setting accepts is kept apart from the RegKeys row that names its section, key and field. Anyone adding or reviewing a setting has to find and match a second place, CheckSettings, and nothing there shows when a numeric setting has been forgotten. I want the plain ranges and value lists to stand with the key they belong to, and a limit that cannot apply to its field's type to be rejected at build time. Loaded settings must come out exactly as they do today, and the settings file must not change.

RegKeys pairs a section and a key with a field, and that is everything a row says today. What the field may hold is written in CheckSettings as a run of separate statements, one or more for each limited setting. To learn that ZoomBitmap must lie in 2..8, I have to leave its row and search that function for the same name.

The cost shows when a setting is added. The row alone is enough for the program to compile and run, so a missing limit leaves no trace. The reverse also holds: someone reading CheckSettings cannot tell whether a numeric setting that is absent from it was left free on purpose or simply overlooked. With the limit in the row, an unlimited number such as PreViewZoom is visible next to a limited one such as RotateDegreeF.

Most of the statements fall into two shapes. The first is a clamp to a closed range. ZoomBitmap, PointerSize, Grid, GaussRadius, PalvenMode, the two pen widths, MeshSizeType and the three "Collada" numbers are written that way already. ClampDegree is the same thing in other words: it turns anything not above 0.125 into 0.125 and anything above 180 into 180, which is a clamp to 0.125..180. The three Sp3DCheck calls are clamps to 0..5.

The second shape is a short list of accepted values with a fallback. TgaSize is 128 or it becomes 64, EditLevel is 1, 2 or 4 or it becomes 1, and RearrangeType is 0 to 3 or it becomes 0. RearrangeType looks like a range, but it must not be treated as one. A stored 7 becomes 0 today, whereas a clamp to 0..3 would give 3. In all three cases the fallback is also the smallest accepted value, so a list whose first entry is the fallback describes them completely.

So a row gets an optional fourth member, Limit, a variant of nothing, TRange and TOneOf. The table already uses a variant for the field, so this follows an idiom the reader has just met. The member has a default initializer, which means that the rows without a limit can stay exactly as they are written.

I considered a second table that holds only fields and limits. It would be a smaller change, but it would keep the very separation I want to remove, because a new setting would still need an entry in two places. A function pointer in each row would be more general, but it would hide the numbers behind names again, and the numbers are what a reader is looking for.

TRange stores its bounds as double for every field type, and ApplyLimit casts them to the field's own type before it calls std::clamp. That is safe for these values. The integer bounds are exact in a double, and so are 0.125 and 2.5. The pen widths use 1 and 100, which are exact in a float too. TOneOf holds a std::span over a constant array at namespace scope, because a std::initializer_list member could be left pointing at a temporary array.

CheckSettings then walks RegKeys and visits the field and the limit together. The template overload that does nothing is needed, because std::visit instantiates every pair of alternatives, including a string field with a range. That brings a trap of its own: a range placed by mistake on a colour or a bool would be ignored without a word. I therefore want LimitFits checked over the whole table in a static_assert, which in turn requires RegKeys to be constexpr. Its rows consist of string literals, member pointers, pen-colour slots and the new limits, and all of these are allowed in a constant expression.

Not every correction fits in a row, and I do not want to force the others in. ViewLevel ends as 1, 2 or 4, but 3 becomes 2, while 0 becomes 1 and 7 becomes 4. A list with one fallback cannot say that. Its row can carry the range 1..4, and the single step from 3 to 2 stays in CheckSettings. PenColor copies the first stored pen colour, and the texture path depends on the file system, so both remain statements as well.

Order needs a moment's thought, since the corrections now run in table order. Each limit reads and writes only its own field, so no limit can affect another. The ViewLevel step must run after its range, and it does, because it follows the loop. For a stored 7 the range gives 4 and the step leaves it alone; for 3 the range leaves 3 and the step gives 2.

Two inputs show that the results are the same. With TgaSize at 256, the present code sees a value other than 128 and stores 64; the new code fails to find 256 among 64 and 128 and takes the first entry, 64. With RotateDegreeF at 0.1, ClampDegree gives 0.125 today, and the range 0.125..180 gives 0.125 as well. A value of 45 passes through unchanged in both versions.

Sp3DCheck is a separate public function that the core tests also call directly, so it has to keep its signature and its result. If it kept its own 0 and 5 while the rows had theirs, I would have created a fresh pair of numbers to hold in step. A shared constant, Sp3DRange, serves the three rows and the function alike, so a value of 9 still becomes 5 and a value of -1 still becomes 0.

The GridRad row sits directly below RearrangeType and gets no limit. CheckSettings does not clamp it now, and GridRad probably has its own handling where the file is loaded, because it later serves as a divisor. Giving it a range here would be a change in behaviour that nobody has asked for. The same goes for the "Objects" numbers, which have no limit at present and should not gain one as a side effect.

A test should pin the values where the two kinds of limit differ, by loading a file with out-of-range entries. RearrangeType 7 must give 0, EditLevel 3 must give 1 and TgaSize 256 must give 64, while ZoomBitmap 50 must give 8. ViewLevel deserves 0, 3 and 7, with 1, 2 and 4 expected. One float field, for example PenWidth at 0.5 giving 1, covers the cast from the double bounds. A limit on an unsuitable field needs no runtime test, since the build stops on it.

@@ -10,8 +10,10 @@
 #include "uReg.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -36,51 +38,69 @@
 using TField = std::variant<int32_t TSettings::*, bool TSettings::*, double TSettings::*, float TSettings::*,
                             TAlphaColor TSettings::*, std::string TSettings::*, TPenColorSlot>;
 
-// One table row: the ini section, the key inside it and the field the value is read into or
-// written from.
+// Clamps a number to Lo..Hi. The bounds are cast to the field's own type when they are applied.
+struct TRange {
+    double Lo;
+    double Hi;
+};
+// Accepts only the listed values; any other becomes the first of them, so a TgaSize of 256 gives 64.
+struct TOneOf {
+    std::span<const int32_t> Values;
+};
+using TLimit = std::variant<std::monostate, TRange, TOneOf>;
+
+constexpr int32_t TgaSizes[] = {64, 128};
+constexpr int32_t RearrangeTypes[] = {0, 1, 2, 3};
+constexpr int32_t EditLevels[] = {1, 2, 4};
+// Shared by the three "Sp3D" rows and Sp3DCheck.
+constexpr TRange Sp3DRange{0, 5};
+
+// One table row: the ini section, the key inside it, the field the value is read into or written
+// from, and the limit, if any, that CheckSettings holds the value to.
 struct TRegKey {
     const char* Section;
     const char* Key;
     TField Field;
+    TLimit Limit{};
 };
 
 // Every key in the order it is written. "Maximized Window" and "3 Panes
 // Display" are read into their fields here; SaveReg substitutes what it writes.
-const TRegKey RegKeys[] = {
-    {"Setup", "View Level", &TSettings::ViewLevel},
-    {"Setup", "ZoomBitmap", &TSettings::ZoomBitmap},
-    {"Setup", "Pointer Size", &TSettings::PointerSize},
-    {"Setup", "Grid", &TSettings::Grid},
+constexpr TRegKey RegKeys[] = {
+    {"Setup", "View Level", &TSettings::ViewLevel, TRange{1, 4}},
+    {"Setup", "ZoomBitmap", &TSettings::ZoomBitmap, TRange{2, 8}},
+    {"Setup", "Pointer Size", &TSettings::PointerSize, TRange{1, 20}},
+    {"Setup", "Grid", &TSettings::Grid, TRange{0, 8}},
     {"Setup", "Maximized Window", &TSettings::MaximizedWindow},
     {"Setup", "File OverWrite", &TSettings::FileOverWrite},
     {"Setup", "PreViewZoom", &TSettings::PreViewZoom},
-    {"Setup", "RotateDegreeF", &TSettings::RotateDegreeF},
-    {"Setup", "TwistDegreeF", &TSettings::TwistDegreeF},
-    {"Setup", "TgaSize", &TSettings::TgaSize},
+    {"Setup", "RotateDegreeF", &TSettings::RotateDegreeF, TRange{0.125, 180}},
+    {"Setup", "TwistDegreeF", &TSettings::TwistDegreeF, TRange{0.125, 180}},
+    {"Setup", "TgaSize", &TSettings::TgaSize, TOneOf{TgaSizes}},
     {"Setup", "Outline Adjustment", &TSettings::OutlineAdjustment},
-    {"Setup", "PalvenMode", &TSettings::PalvenMode},
+    {"Setup", "PalvenMode", &TSettings::PalvenMode, TRange{0, 5}},
     {"Setup", "SculptTransparent", &TSettings::SculptTransparent},
     {"Setup", "Fixed To axis", &TSettings::FixedToAxis},
-    {"Setup", "GaussRadius", &TSettings::GaussRadius},
-    {"Setup", "RearrangeType", &TSettings::RearrangeType},
+    {"Setup", "GaussRadius", &TSettings::GaussRadius, TRange{0, 2.5}},
+    {"Setup", "RearrangeType", &TSettings::RearrangeType, TOneOf{RearrangeTypes}},
     {"Setup", "GridRad", &TSettings::GridRad},
     {"Setup", "Divided Horizontal", &TSettings::DividedHorizontal},
     {"Setup", "3 Panes Display", &TSettings::ThreePanesDisplay},
     {"Setup", "Cube of preview", &TSettings::CubeOfPreview},
     {"Setup", "PALVEN Background", &TSettings::PalvenBackground},
     {"Setup", "Auto Split BkImage", &TSettings::AutoSplitBkImage},
-    {"Setup", "Edit Level", &TSettings::EditLevel},
+    {"Setup", "Edit Level", &TSettings::EditLevel, TOneOf{EditLevels}},
     {"Setup", "Auto Maximize", &TSettings::AutoMaximize},
     {"Setup", "Output text for NUVET", &TSettings::OutputTextNUVET},
     {"Setup", "Simplified display", &TSettings::SimplifiedDisplay},
     {"Setup", "useDirect2D", &TSettings::useDirect2D},
     {"Setup", "MaximizeWithSymmetry", &TSettings::MaximizeWithSymmetry},
     {"Setup", "Crystallized", &TSettings::Crystallized},
-    {"Setup", "Mesh Size Type", &TSettings::MeshSizeType},
+    {"Setup", "Mesh Size Type", &TSettings::MeshSizeType, TRange{0, 2}},
     {"Setup", "EditAreaWide", &TSettings::EditAreaWide},
     {"Setup", "ControllerPosition", &TSettings::ControllerPosition},
-    {"TxDraw", "PenWdith", &TSettings::PenWidth},
-    {"TxDraw", "EraseWidth", &TSettings::EraseWidth},
+    {"TxDraw", "PenWdith", &TSettings::PenWidth, TRange{1, 100}},
+    {"TxDraw", "EraseWidth", &TSettings::EraseWidth, TRange{1, 100}},
     {"TxDraw", "PenColor", &TSettings::PenColor},
     {"TxDraw", "PenColors0", TPenColorSlot{0}},
     {"TxDraw", "PenColors1", TPenColorSlot{1}},
@@ -90,9 +110,9 @@
     {"Objects", "Detail", &TSettings::ObjectsDetail},
     {"Objects", "Crystallized", &TSettings::ObjectsCrystallized},
     {"Objects", "Cylinder", &TSettings::ObjectsCylinder},
-    {"Sp3D", "FocalLength", &TSettings::FocalLength},
-    {"Sp3D", "AroundTargetX", &TSettings::AroundTargetX},
-    {"Sp3D", "AroundTargetY", &TSettings::AroundTargetY},
+    {"Sp3D", "FocalLength", &TSettings::FocalLength, Sp3DRange},
+    {"Sp3D", "AroundTargetX", &TSettings::AroundTargetX, Sp3DRange},
+    {"Sp3D", "AroundTargetY", &TSettings::AroundTargetY, Sp3DRange},
     {"OldFile", "SclpFile", &TSettings::SclpFile},
     {"OldFile", "TxtrFile", &TSettings::TxtrFile},
     {"OldFile", "BkgdFile", &TSettings::BkgdFile},
@@ -100,9 +120,9 @@
     // Written after "OldFile", so a new file has them at the end of "Setup".
     {"Setup", "PALVEN Surface", &TSettings::PalvenSurface},
     {"Setup", "PALVEN Line", &TSettings::PalvenLine},
-    {"Collada", "Hard Angle", &TSettings::HardAngle},
-    {"Collada", "Scale", &TSettings::ColladaScale},
-    {"Collada", "Optimize Mesh", &TSettings::OptimizeMesh},
+    {"Collada", "Hard Angle", &TSettings::HardAngle, TRange{0, 180}},
+    {"Collada", "Scale", &TSettings::ColladaScale, TRange{1, 64}},
+    {"Collada", "Optimize Mesh", &TSettings::OptimizeMesh, TRange{0, 2}},
     {"Collada", "Save OBJ2", &TSettings::SaveOBJ2},
     {"Collada", "Save LOD", &TSettings::SaveLOD},
     {"Collada", "Save Cube Phisics", &TSettings::SaveCubePhisics},
@@ -146,38 +166,33 @@
     return folder;
 }
 
-// Lo and Hi must have exactly V's type, hence the 1.0f and 0.0 literals in CheckSettings.
 template <class T>
-void ClampTo(T& V, T Lo, T Hi) {
-    V = std::clamp(V, Lo, Hi);
-}
-
-// Angles in degrees: not above 0.125 gives 0.125.
-void ClampDegree(double& V) {
-    // Example: 0 or 0.1 becomes 0.125, 200 becomes 180 and 45 stays.
-    if (V <= 0.125) V = 0.125;
-    if (V > 180) V = 180;
-}
+    requires(std::same_as<T, int32_t> || std::floating_point<T>)
+void ApplyLimit(T& V, const TRange& R) {
+    V = std::clamp(V, static_cast<T>(R.Lo), static_cast<T>(R.Hi));
+}
+void ApplyLimit(int32_t& V, const TOneOf& L) {
+    if (std::find(L.Values.begin(), L.Values.end(), V) == L.Values.end()) V = L.Values.front();
+}
+// Serves the rows without a limit, and the pairs std::visit needs but LimitFits keeps out of the table.
+template <class T, class L>
+void ApplyLimit(T&, const L&) {}
+
+// A range needs a number and a list of values an integer; on any other field the limit would be ignored.
+constexpr bool LimitFits(const TRegKey& K) {
+    const bool isInt = std::holds_alternative<int32_t TSettings::*>(K.Field);
+    if (std::holds_alternative<TOneOf>(K.Limit)) return isInt;
+    return !std::holds_alternative<TRange>(K.Limit) || isInt ||
+           std::holds_alternative<double TSettings::*>(K.Field) || std::holds_alternative<float TSettings::*>(K.Field);
+}
+static_assert(std::all_of(std::begin(RegKeys), std::end(RegKeys), LimitFits), "a limit does not suit its field's type");
 
 void CheckSettings(TSettings& S) {
-    // ViewLevel ends up as 1, 2 or 4: 0 gives 1, 3 gives 2 and 7 gives 4.
-    if (S.ViewLevel < 1) S.ViewLevel = 1;
+    for (const TRegKey& k : RegKeys) {
+        std::visit([&](auto f, const auto& l) { ApplyLimit(Field(S, f), l); }, k.Field, k.Limit);
+    }
+    // ViewLevel ends up as 1, 2 or 4: its range gives 1 for 0 and 4 for 7, and 3 becomes 2 here.
     if (S.ViewLevel == 3) S.ViewLevel = 2;
-    if (S.ViewLevel > 4) S.ViewLevel = 4;
-    ClampTo(S.ZoomBitmap, 2, 8);
-    ClampTo(S.PointerSize, 1, 20);
-    ClampTo(S.Grid, 0, 8);
-    ClampDegree(S.RotateDegreeF);
-    ClampDegree(S.TwistDegreeF);
-    // Only 128 and 64 survive; any other size, 256 included, becomes 64.
-    if (S.TgaSize != 128) S.TgaSize = 64;
-    ClampTo(S.GaussRadius, 0.0, 2.5);
-    ClampTo(S.PalvenMode, 0, 5);
-    if (S.RearrangeType < 0 || S.RearrangeType > 3) S.RearrangeType = 0;
-    ClampTo(S.PenWidth, 1.0f, 100.0f);
-    ClampTo(S.EraseWidth, 1.0f, 100.0f);
-    if (S.EditLevel != 1 && S.EditLevel != 2 && S.EditLevel != 4) S.EditLevel = 1;
-    ClampTo(S.MeshSizeType, 0, 2);
     // The current pen colour ignores its own key and always starts as the first stored pen colour;
     // OutlineAdjustment always starts off.
     S.PenColor = S.PenColors[0];
@@ -186,12 +201,6 @@
     // A texture path that does not exist, or whose existence cannot be checked, is dropped; an
     // empty path also counts as missing.
     if (!fs::exists(S.TxtrFile, ec)) S.TxtrFile.clear();
-    Sp3DCheck(S.FocalLength);
-    Sp3DCheck(S.AroundTargetX);
-    Sp3DCheck(S.AroundTargetY);
-    ClampTo(S.HardAngle, 0.0, 180.0);
-    ClampTo(S.ColladaScale, 1.0, 64.0);
-    ClampTo(S.OptimizeMesh, 0, 2);
 }
 
 }  // namespace
@@ -246,7 +255,7 @@
 // Example: GridRad 8 gives a step of pi/4, about 0.785 radians.
 void GridRadSet() { Settings.GridRadStep = 2 * std::numbers::pi / Settings.GridRad; }
 
-void Sp3DCheck(int32_t& Value) { Value = std::clamp(Value, 0, 5); }
+void Sp3DCheck(int32_t& Value) { ApplyLimit(Value, Sp3DRange); }
 
 // XYZScale divides each size by the largest, so the largest axis gets 1; XYZViewScale divides by
 // the smallest and stops at 3. Example: sizes 1, 2 and 4 give XYZScale 0.25, 0.5 and 1,
